`http_get` ignores libcurl's answer while it prepares a request. If a header line cannot be added, the GET goes out without it, and if libcurl rejects the requested time limit, as it does for a negative `timeout_seconds`, the transfer runs with no overall limit. The caller then gets a reply to a request it did not make.

Make `http_get` send a request only when its header lines, URL, time limit, size bound and body receiver have all been accepted. Otherwise it should return 0 and leave `*body` untouched, like any other failure. Requests that libcurl accepts in full must behave as they do today.

The preparation of a request has two spots where a refusal disappears. In `header_list`, when `curl_slist_append` returns null, the loop does `continue`, so the line is dropped and the remaining lines are still added. In `http_get`, every `curl_easy_setopt` call discards its `CURLcode`. The only libcurl result that `http_get` checks after obtaining the handle is that of `curl_easy_perform`, and that result describes the transfer that was actually configured, not the one that was asked for.

Two inputs show the effect. Take the headers "A: 1\r\nB: 2" and suppose the append fails for the second line, which in practice means memory has run out. Today the list holds only "A: 1", the request is sent without B, and a normal reply is returned as success. The second input is a `timeout_seconds` of -1. libcurl rejects a negative `CURLOPT_TIMEOUT` and keeps its default, which is no limit on the whole transfer. Today that GET runs anyway, bounded only by whatever other rules the handle carries. With the new code both calls return 0 before `curl_easy_perform` is reached.

The policy layer already works this way: `apply_curl_policy` returns false when libcurl refuses one of its rules, and its contract says that the request must not run. The options specific to one GET deserve the same treatment, so I put them in a file-local function, `apply_request`, which returns a bool with the same meaning. It chains the `curl_easy_setopt` calls with `&&`, so the first refusal stops the setup. I prefer this to a separate `if` after each call in `http_get`, which would bury the request under repeated error returns.

`header_list` needs a way to report failure. Its present return value cannot do that, because a null list already has a legitimate meaning: the text contained no non-empty line. If null also stood for failure, a header text made only of line breaks would start to fail. I therefore let the function return a bool and fill a `CurlSlist` passed by pointer, as `http_get` itself does with `body`. When an append fails, libcurl leaves the existing list intact and the smart pointer still owns it, so returning false at that point leaks nothing.

Ordinary header text gives the same list as before. "A: 1\r\n\r\nB: 2" still splits into two useful pieces with empty ones between them, and the empty ones are still skipped. The `headers.empty()` test in `http_get` becomes unnecessary, because an empty string splits into a single empty piece and leaves the list null. `apply_request` sets `CURLOPT_HTTPHEADER` only when the list is not null, so a GET without headers still carries no custom list.

A `timeout_seconds` of 0 is a different case from a negative one. libcurl accepts 0 and takes it to mean no overall limit, so such a call still runs as it does now. I do not add a range check of my own. libcurl decides which values are valid, and a second rule here could disagree with the installed version, particularly for very large values.

For callers, the visible difference is that some calls which used to go ahead with altered settings now return 0. Both the update list and the version query already treat 0 as failure, so they need no change. `*body` is assigned only after a successful `curl_easy_perform`, which means the new early returns cannot touch it. The signature and the documented result for a failure also stay as they are.

A test should call `http_get` with -1 against a local server that would otherwise answer, then expect 0, an unchanged body string and, if the server records requests, no request received. A header text of "\r\n" with a normal timeout should still succeed, which pins down the difference between an empty list and a failed one. The failed append is harder to provoke, since it needs an allocator that fails on demand, so I would leave that path to review.

@@ -35,19 +35,34 @@
   return bytes;
 }
 
-// Each non-empty line of the header text, unchanged, in order; null when there is none.
-platform::CurlSlist header_list(const std::string& headers) {
+// Appends each non-empty line of the header text to *list, unchanged, in order; *list stays null
+// when there is none. False when libcurl could not add a line: the list is then incomplete.
+bool header_list(const std::string& headers, platform::CurlSlist* list) {
   std::vector<std::string> pieces;
   boost::algorithm::split(pieces, headers, boost::algorithm::is_any_of("\r\n"));
-  platform::CurlSlist list;
   for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
-    curl_slist* grown = curl_slist_append(list.get(), piece.c_str());
-    if (grown == nullptr) continue;
-    list.release();
-    list.reset(grown);
+    curl_slist* grown = curl_slist_append(list->get(), piece.c_str());
+    if (grown == nullptr) return false;
+    list->release();
+    list->reset(grown);
   }
-  return list;
+  return true;
+}
+
+// Sets what this one request asks for on top of the policy; list may be null (no header lines).
+// False when libcurl refused any of it: the request must not run.
+bool apply_request(CURL* handle, const char* url, curl_slist* list, int timeout_seconds,
+                   Body* received) {
+  if (list != nullptr && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list) != CURLE_OK) {
+    return false;
+  }
+  return curl_easy_setopt(handle, CURLOPT_URL, url) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_to_body) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_WRITEDATA, received) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds)) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                          static_cast<curl_off_t>(kHttpGetMaxBodyBytes)) == CURLE_OK;
 }
 
 }  // namespace
@@ -57,17 +72,9 @@
   platform::CurlEasy handle = platform::curl_easy_with_policy();
   if (!handle) return 0;
 
-  if (!headers.empty()) {
-    list = header_list(headers);
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, list.get());
-  }
+  if (!header_list(headers, &list)) return 0;
   Body received{handle.get(), std::string()};
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, append_to_body);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &received);
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds));
-  curl_easy_setopt(handle.get(), CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(kHttpGetMaxBodyBytes));
+  if (!apply_request(handle.get(), url, list.get(), timeout_seconds, &received)) return 0;
 
   if (curl_easy_perform(handle.get()) != CURLE_OK) return 0;
   const size_t length = received.text.size();
